When a list is written with one expansion per file, `ListAction::Execute` works through every file even after the item has been told to stop, or after the list file has already refused a write. With a very long list, a stop request waits for work nobody wants any more, and a full disk costs the whole expansion before the error is logged.

Writing such a long list should end soon after either event. A stopped list should end after a whole entry, log no error and not let the chain go on. A failed write should still log the same single error and let the chain continue. Lists that run to the end must keep their content.

`Execute` expands the template in a do/while loop, collects the text in `buffer`, and passes it to `out->Write` whenever `buffer` holds at least 64 * 1024 bytes. Whatever remains is written after the loop. The only exit condition is `consumed < total`, so the loop ends when the records run out and for no other reason.

This ignores two events. The first is a stop request: `control` is passed in, but the loop never asks it anything. The second is a failed write. The result goes into `written`, and the next iteration simply carries on expanding. `OutputSink::Write` is documented to keep failing once anything has failed, so after the first false no later block can reach the file, and every further expansion is wasted.

Take 10,000 files and a template that gives 64 bytes per entry, line ending included. A block is full after 1,024 records. If the item is told to stop while the first block is being collected, the present loop still expands all 10,000 records and writes 640,000 bytes before it returns true. With the new loop, the first block of 65,536 bytes is written, `StopRequested` answers true, and `Execute` returns false with 1,024 whole entries in the file.

If the first write fails on the same input, the present code expands the other 8,976 records, calls `Write` nine more times, and only then logs the error. The new code makes one `Write` call, stops expanding after 1,024 records, logs the same "Cannot write the list file" message once, and returns true as before. Neither the text nor the number of log records changes, only how soon the record appears.

I poll for a stop between blocks and not once per record. A block is a natural unit: it bounds the work done after a request, and the text collected at that point always ends with a complete expansion. In the mode with one expansion per file, that expansion already has its line ending, so the file never ends inside an entry. Polling per record would react slightly sooner, but a short list would then also begin to query `control`, for no useful gain. With the block check, a list that never fills a block behaves exactly as it does today.

The position of the check matters. I put it at the top of the loop, before the next expansion, so it is reached only while records are still waiting. Suppose exactly 1,024 files of 64 bytes each fill one block and the stop arrives just then. The loop condition ends the loop first, the final `Flush` writes the block, and the list counts as complete. A check placed after the append would call that finished list stopped and end the chain for no reason. It also means the final write is the only one in this case, where the present code writes the block and then an empty string.

There are now three outcomes, and a bool cannot express them clearly, because failure and stop need different answers from `Execute`. I therefore introduce a small `ListEnd` enum with `Complete`, `Stopped` and `Failed`, and move the loop into a free function, `WriteList`, in the anonymous namespace. `Execute` is then left with deciding what each outcome means for the log and the chain. A small `BlockWriter` holds the buffer, so the size test and the write followed by the clear each exist in one place. All of this is local to the source file, and the class declaration does not change.

For a stopped list I return false. The contract of `Action::Execute` says that false stops the chain, and a truncated list is poor input for whatever action would read it next. `RunActions` is documented to end before the next action on a stop request anyway, so callers should see the same end of the chain. It is also documented to delete marked list files after an action answers false, but to skip that on a stop. Which rule wins here still has to be checked, though either result is acceptable: only a file the user marked for deletion could go.

A stop is not a failure, so I do not call `LogError` for it, which would also raise the action's error count. I considered removing the truncated file on a stop and decided against it. With `ListAppend` set, the file may contain entries from earlier runs, and deleting those would be much worse than leaving a shorter list behind. If a write fails and a stop is pending at the same moment, the failure is reported, because `Flush` is evaluated before `StopRequested`.

With `UseCycle`, `ExpandList` is called with a count of 0, meaning up to the end of the list, so there is normally one iteration and one write. The new check has nothing to interrupt there, and I leave that mode's output alone. Splitting its text into pieces could cut it in the middle of an entry, since only the template decides where its lines end. The rule that advances `consumed` by at least 1 stays as well, and so does the do/while form, which gives an empty list its one expansion against the placeholder record.

Tests should use a `RunControl` whose `StopRequested` answers true and a list long enough to exceed 64 KB. They should check that `Execute` returns false, that the file is shorter than the full list and ends with a line ending, and that `ErrorsReported` stays at 0. A second case should run a short list with the same control and expect the full content and true, which fixes the rule that a finished list is never called stopped.

A third case worth having is a list of several blocks with an ordinary control, compared byte for byte with the expected lines, to guard the block boundaries. The failed write is harder to provoke through `Execute`, because `OutputFile` refuses devices. A file size limit on the test process would probably do it, and the check would be one logged error and a return value of true.

@@ -1,8 +1,11 @@
 #include "actions/list_action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/action_text.h"
 #include "actions/macro_expander.h"
@@ -31,6 +34,37 @@
 
 namespace {
 
+// How much text is collected before it goes to the file. The writing can end
+// early between two such blocks, so this also bounds the work done after a
+// stop request.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How the writing of a list ended.
+enum class ListEnd {
+    Complete,  // every record is in the file
+    Stopped,   // the item was told to stop while records were left
+    Failed     // the file did not take a block
+};
+
+// Collects the text of a list and hands it to the file in blocks.
+class BlockWriter {
+public:
+    explicit BlockWriter(platform::OutputSink& out) : m_out(out) {}
+
+    void Add(std::string_view text) { m_buffer += text; }
+    bool BlockFull() const { return m_buffer.size() >= kBlockSize; }
+    // Writes what was collected; false when the file does not take it.
+    bool Flush() {
+        const bool written = m_out.Write(m_buffer);
+        m_buffer.clear();
+        return written;
+    }
+
+private:
+    platform::OutputSink& m_out;
+    std::string m_buffer;
+};
+
 // The records with every carriage return and line feed of a name written as
 // "?" (as "ls -q" shows them), so that a name never adds a line of its own
 // to the list; nothing when no name holds one.
@@ -48,6 +82,37 @@
         }
     }
     return safe;
+}
+
+// Writes the template expanded once per record, each expansion with a line
+// ending, or with cycle expanded over all records at once. Ends early at the
+// first block the file does not take and, between two blocks, once the item
+// is told to stop; the file then ends after a whole expansion.
+ListEnd WriteList(platform::OutputSink& out, const FileList& files, DateTime runStart,
+                  const std::string& templ, bool cycle, const RunControl& control) {
+    BlockWriter writer(out);
+    const std::size_t total = files.size();
+    std::size_t consumed = 0;
+    do {
+        // Checked before an expansion, so only while records are left: a
+        // list that is finished never counts as stopped.
+        if (writer.BlockFull()) {
+            if (!writer.Flush()) {
+                return ListEnd::Failed;
+            }
+            if (control.StopRequested()) {
+                return ListEnd::Stopped;
+            }
+        }
+        const ExpandListResult part =
+            ExpandList(files, runStart, templ, static_cast<int>(consumed), cycle ? 0 : 1);
+        writer.Add(part.text);
+        if (!cycle) {
+            writer.Add(platform::kLineEnding);
+        }
+        consumed += static_cast<std::size_t>(part.used > 0 ? part.used : 1);
+    } while (consumed < total);
+    return writer.Flush() ? ListEnd::Complete : ListEnd::Failed;
 }
 
 }  // namespace
@@ -72,30 +137,14 @@
     }
     const std::optional<FileList> safeNames = WithoutLineBreaksInNames(allFiles);
     const FileList& files = safeNames ? *safeNames : allFiles;
-    bool written = true;
-    const bool cycle = m_useCycle->Value();
-    const std::string& templ = m_listParams->Value();
-    const std::size_t total = files.size();
-    std::string buffer;
-    std::size_t consumed = 0;
-    do {
-        ExpandListResult part =
-            ExpandList(files, runStart, templ, static_cast<int>(consumed), cycle ? 0 : 1);
-        buffer += part.text;
-        if (!cycle) {
-            buffer += platform::kLineEnding;
-        }
-        if (buffer.size() >= 64 * 1024) {
-            written = out->Write(buffer) && written;
-            buffer.clear();
-        }
-        consumed += static_cast<std::size_t>(part.used > 0 ? part.used : 1);
-    } while (consumed < total);
-    written = out->Write(buffer) && written;
-    if (!written) {
+    const ListEnd end = WriteList(*out, files, runStart, m_listParams->Value(),
+                                  m_useCycle->Value(), control);
+    if (end == ListEnd::Failed) {
         LogError(control, "Cannot write the list file \"" + name + "\"");
     }
-    return true;  // the chain goes on
+    // The chain goes on, also after a failure; only a list cut short by a
+    // stop request is not handed to the next action.
+    return end != ListEnd::Stopped;
 }
 
 void ListAction::DeleteListFile() {
